The generated log is one unbroken play session. The welcome line appears once at the top, and the clock then moves at most 3 seconds per step, so the file never shows the character leaving and coming back hours later. Real logs are made of many sessions, and a reader of them has to cope with those gaps.

Add an option, `--session-every LINES`, given before the who options, that ends the session about every LINES lines and starts a new one in the same zone after a long pause. Without the option, the output must stay exactly as it is today.

The present generator opens with two lines, the welcome line and "You have entered Qeynos Hills.", and then loops until `log.full()` is true. The welcome text is written before the loop, so it marks the start of the file and nothing else. The only clock movement in these lines is `log.tick(random)`, which adds `random.below(4)`, a value from 0 to 3 seconds, at the top of each pass.

The consequence is a log with a shape that a player's own file rarely has. A long-lived log holds many evenings, and between two of them the stamp jumps by hours, often across midnight. Code that splits a log into sessions, or that computes rates over time, gets no such jump from this tool. However large SIZE_MB is, the file grows only as one continuous session.

What I need is therefore a session break: an ending, a jump of the clock and a fresh login. I make it optional and count it in lines, because `--who-every` already works that way. The loop compares `log.lines()` with a threshold and sets the next threshold after writing. A second schedule of the same form, `nextSession`, reads naturally beside `nextWho`.

I considered making the break one more random event among the ordinary ones. That would need no option, but it would change the output for every existing set of arguments, and the header promises that the same arguments always give the same file. Anyone who compares results across runs probably relies on that. It would also leave the user no control over how many sessions a file holds, which is the quantity worth varying.

The clock needs a way to move by a chosen amount, since `tick` only makes its small random step. I add `advance` to `LogWriter`, taking a number of seconds, and leave `tick` as it is. Widening `tick` with an optional argument would mix two meanings in one call: a random step on each pass and a deliberate jump. The formatted stamp should follow the clock without further work, because `line` probably compares the current time with the last one it formatted. That has to be checked, but it is what the stamping after `tick` needs as well.

The break itself has two forms. Three times in four the character camps, which writes a line announcing 30 seconds and then countdown lines for 25, 20, 15, 10 and 5 seconds, with the clock moving 5 seconds before each. Otherwise the session simply stops, as it does when the connection is lost. The second form matters for a reader, because it shows that the end of a session cannot always be recognised from a line of its own.

After the ending comes a pause of 600 seconds plus a draw below 43,200, so it lasts between 10 minutes and 12 hours, 9 minutes and 59 seconds. Suppose the first camp line is stamped 12:00:00. The line for 5 seconds is then stamped 12:00:25 and the camp completes at 12:00:30. The next welcome line falls between 12:10:30 on the same day and 00:10:29 on the next, so some breaks cross midnight and others do not.

The login after the pause uses the same two lines as the start of the file, so I move them into one small function, `enterWorld`, and call it from both places. It receives the current `zone`, not the starting zone, because a character who camps comes back where it stood. Since the break leaves `zone` untouched, later lines that name the zone still agree with the last "You have entered" line.

In the loop, the session check comes before the who check and ends the pass with `continue`, as the who branch does. If both are due, the break is written first and the who list follows on the next pass, because `nextSession` has just moved at least one line ahead. Neither schedule can starve the other. As `sessionBreak` writes all its lines in one call, no event can land in the middle of the countdown.

Today, `dravik-loggen --session-every 5000 10 out.log` fails. The first argument is not `--who-every`, so nothing is consumed, `argc` is still 5 where 3 is required, and the program prints the usage text. With the new option, the value 5000 is taken and `argc` drops to 3. The first break then comes on the first pass that finds at least 5,000 lines written, and the following one 5,000 lines after the end of that break. Events can write more than one line, so the spacing is approximate.

I put the option in front of the who options instead of rewriting the parsing as a loop that accepts any order. The present checks depend on position and on `argc`, and once the new block has consumed its two arguments, they see what they would see without it. Existing command lines therefore take the same path as before. An order such as `--who-every 100 --session-every 5000 10 out.log` is answered with the usage text, which spells out the accepted order. A count of 0 or a value like `50x` is rejected with the same message as a bad who count, and that leaves 0 free to mean off.

Small values deserve a thought. With `--session-every 1`, the two opening lines already satisfy the threshold, so the first pass writes a break. After it, the threshold lies one line ahead, so the next pass writes something else before another break can come. Every pass still adds lines, so the loop ends. The pause averages a little over six hours, so a thousand breaks carry the clock forward by roughly 257 days. A tiny count combined with a huge file therefore gives stamps far in the future. I accept that, because the user chooses both numbers.

The size limit keeps its meaning. `full()` is checked between passes, so a break that starts just under the limit is finished and the file runs over by at most its eight lines. The comment there names only events and who lists as the possible overrun, so it has to mention the break too. A size of 0 still gives just the two opening lines, because the loop body never runs. The header, the overview comment and the usage text need the new option as well.

Tests should first pin down that a run without the option gives the same bytes as today, which holds because the new draws are made only inside `sessionBreak`. With the option, two runs with equal arguments should be identical. The number of jumps of 600 seconds or more between neighbouring stamps should be one less than the number of welcome lines, and the zone named after each welcome line should match the last zone entered before it. Finally, a zero count and a non-numeric count should both exit with status 2.

@@ -1,11 +1,15 @@
-// dravik-loggen [--who-every LINES [--who-names NAMES]] SIZE_MB FILE: writes a synthetic game log of
-// about SIZE_MB megabytes (MiB) in the game's line form ("[Mon Mar 01 09:05:33 2004] text", CR LF),
+// dravik-loggen [--session-every LINES] [--who-every LINES [--who-names NAMES]] SIZE_MB FILE: writes
+// a synthetic game log of about SIZE_MB megabytes (MiB) in the game's line form
+// ("[Mon Mar 01 09:05:33 2004] text", CR LF),
 // with a realistic mix of melee, spells, chat and skill lines, some vendor, loot, faction, who and
 // consider lines, and now and then a line of every other kind that the phrase rules know (languages,
 // bind point, deaths, levels, skill attempts, special attacks ...). With --who-every, a who list of
 // up to 50 players out of a server of 3,000 comes every LINES lines in place of the occasional short
 // one; with --who-names as well, every such list holds 50 players out of a server of NAMES (a long
-// history of sightings, for the player list). The same arguments always give the same file.
+// history of sightings, for the player list). With --session-every, the character leaves the game
+// about every LINES lines and comes back in the same zone after a pause of minutes to hours, so that
+// the log holds many sessions; without it, the whole log is one session. The same arguments always
+// give the same file.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +22,9 @@
 
 // Generates the log from one seeded xorshift generator that makes every choice, so a fixed seed
 // fixes the whole output. main parses the options, opens FILE and builds a LogWriter with the byte
-// limit. It then loops until the writer is full: each pass advances the clock, then writes either
-// a long who list (when one is due) or one event from oneEvent, which now and then hands off to
+// limit. It then loops until the writer is full: each pass advances the clock, then writes one of
+// three things: a session break (when one is due), a long who list (when one is due) or, most
+// often, one event from oneEvent, which now and then hands off to
 // rareEvent. LogWriter stamps each line with the current clock, buffers it and writes in large
 // chunks. The final flush and fclose decide the exit status.
 class Random
@@ -114,13 +119,17 @@
     }
 
     // Counts buffered bytes as well as written ones. The check runs only between events, so the
-    // file can end a little past the limit, by at most the lines of the last event or who list. A
-    // limit of 0 leaves only the two opening lines.
+    // file can end a little past the limit, by at most the lines of the last event, who list or
+    // session break. A limit of 0 leaves only the two opening lines.
     bool full() const { return m_written + m_buffer.size() >= m_limit; }
     std::uint64_t lines() const { return m_lines; }
 
     // Moves the clock 0 to 3 seconds per event, so several lines in a row often share a stamp.
     void tick(Random &random) { m_time += static_cast<std::time_t>(random.below(4)); }
+
+    // Moves the clock by a given number of seconds, for the camp countdown and the pause between
+    // two sessions.
+    void advance(std::time_t seconds) { m_time += seconds; }
 
     void line(const std::string &text)
     {
@@ -423,14 +432,57 @@
     }
 }
 
+// The two lines that open every session: the welcome and the zone that the character stands in.
+void enterWorld(LogWriter &log, const std::string &zone)
+{
+    log.line("Welcome to EverQuest!");
+    log.line("You have entered " + zone + ".");
+}
+
+// Ends the running session and opens the next one in the same zone after a pause. It is called only
+// with --session-every, so its random draws do not change the output of a run without that option.
+void sessionBreak(LogWriter &log, Random &random, const std::string &zone)
+{
+    // Three sessions in four end with the whole camp countdown, one line every 5 seconds. The others
+    // just stop, as after a lost connection, so the end of a session is not always marked.
+    if (random.below(4) != 0) {
+        log.line("It will take you about 30 seconds to prepare your camp.");
+        for (int left = 25; left > 0; left -= 5) {
+            log.advance(5);
+            log.line("It will take about " + std::to_string(left) + " more seconds to prepare your camp.");
+        }
+        log.advance(5);
+    }
+    // The pause lasts from 10 minutes to a little over 12 hours, so some pauses cross midnight and
+    // others stay within the day.
+    const std::size_t shortestPause = 10 * 60;
+    const std::size_t pauseSpread = 12 * 60 * 60;
+    log.advance(static_cast<std::time_t>(shortestPause + random.below(pauseSpread)));
+    enterWorld(log, zone);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::uint64_t sessionEvery = 0;
+    // --session-every is seen only as the first argument, before the who options, and only when at
+    // least its value, the size and the file follow. Its two arguments are then skipped, so the
+    // checks below work as if it had not been given. Zero is rejected here too and means off.
+    if (argc >= 5 && std::string(argv[1]) == "--session-every") {
+        char *end = nullptr;
+        sessionEvery = std::strtoull(argv[2], &end, 10);
+        if (!end || *end != '\0' || sessionEvery == 0) {
+            std::fprintf(stderr, "dravik-loggen: not a line count: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     std::uint64_t whoEvery = 0;
-    // --who-every is seen only as the first argument and only when at least five arguments are
-    // given (option, value, size, file). A count of zero is rejected, so zero in whoEvery always
-    // means off.
+    // --who-every is seen only as the first argument that is left and only when at least its value,
+    // the size and the file follow. A count of zero is rejected, so zero in whoEvery always means
+    // off.
     if (argc >= 5 && std::string(argv[1]) == "--who-every") {
         char *end = nullptr;
         whoEvery = std::strtoull(argv[2], &end, 10);
@@ -455,7 +507,9 @@
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dravik-loggen [--who-every LINES [--who-names NAMES]] SIZE_MB FILE\n");
+        std::fprintf(stderr,
+            "usage: dravik-loggen [--session-every LINES] [--who-every LINES [--who-names NAMES]] "
+            "SIZE_MB FILE\n");
         return 2;
     }
     char *end = nullptr;
@@ -480,11 +534,18 @@
     const std::vector<std::string> players
         = whoEvery ? serverPlayers(whoNames ? whoNames : 3000) : std::vector<std::string>();
     std::uint64_t nextWho = whoEvery;
+    std::uint64_t nextSession = sessionEvery;
     std::string zone = "Qeynos Hills";
-    log.line("Welcome to EverQuest!");
-    log.line("You have entered " + zone + ".");
+    enterWorld(log, zone);
     while (!log.full()) {
         log.tick(random);
+        // A session break goes first; a who list that is due at the same time follows on the next
+        // pass, in the new session.
+        if (sessionEvery && log.lines() >= nextSession) {
+            sessionBreak(log, random, zone);
+            nextSession = log.lines() + sessionEvery;
+            continue;
+        }
         if (whoEvery && log.lines() >= nextWho) {
             longWhoList(log, random, players, zone, whoNames != 0);
             nextWho = log.lines() + whoEvery;
